The ports accept a pin only by its port name, such as "RB4". Change notification and analog inputs are documented by their own numbers, so anyone working with those must first translate CN21 or AN4 by hand, and a slip picks the wrong pin. Let a pin also be given as "CNn" or "ANn", meaning the same pin. Port names must work as before, and numbers the chip lacks must still be refused.

All the name handling I need to touch is in Ports::parse. Today it returns false unless the first character is 'R' and the second lies between 'A' and 'G', and then reads one or two decimal digits as the bit number. A leading zero in a two-digit number is refused, and so is a bit that kPortPins does not have for that port. A name that starts with "CN" or "AN" therefore fails on its first character, although the file already holds what is needed to resolve it: kCn maps each change-notification number to a port and a bit.

I want to solve this inside parse and not in a separate lookup beside it. The class has net, set_owned and set_analog, which all take a pin name, and they probably all resolve it through parse, though that is worth checking. If so, one change covers the three of them, and an alias leads to the same port and bit as the port name, so there is no second identity for a pin. For the CN names I index kCn directly, because a second table could drift away from it. The AN names need no table, because ANn is RBn on this chip, so the port is 1 and the bit is the number itself.

The three forms share the same number syntax, so I move the digit reading into a small helper, pin_number. It keeps the present rules: one or two digits, no leading zero in a two-digit number, and nothing but digits. For port names the outcome stays the same. "RB4" gives port 1 and bit 4 before and after, while "RB04" and "RB16" are refused before and after. The final check against kPortPins stays in place for all three forms.

Two inputs show the difference. "CN21" returns false today; afterwards it takes the last entry of kCn, {3, 15}, which is RD15. "AN4" also returns false today and afterwards gives port 1 and bit 4, the same pin as "RB4". The edges are the upper limits. kCn has 22 entries, so the number must be compared with the table's size before it is used as an index, and "CN22" is refused. "AN16" is refused by the check that the bit is below 16. The two-digit limit also means that the number cannot grow large enough to overflow.

A test should pin down that net("CN21") and net("RD15") return the same pointer, that the same holds for "AN4" and "RB4", and that "CN22", "AN16", "CN05" and a bare "CN" yield no pin. The existing expectation of 83 entries from pin_names should hold as it is, because the aliases only add ways to ask for a pin and create no nets. A caller that relies on a CN or AN name being refused would notice the change, but that is exactly what is being asked for.

@@ -20,6 +20,17 @@
     {2, 14}, {2, 13}, {1, 0},  {1, 1},  {1, 2},  {1, 3},  {1, 4},  {1, 5},  {6, 6},  {6, 7},  {6, 8},
     {6, 9},  {1, 15}, {3, 4},  {3, 5},  {3, 6},  {3, 7},  {5, 4},  {5, 5},  {3, 13}, {3, 14}, {3, 15},
 };
+
+// The number in a pin name: one or two digits, without a leading zero.
+bool pin_number(std::string_view digits, unsigned& n) {
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
+  n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
 
 std::vector<SfrReg> regs() {
   static const char* names[kPortCount][4] = {
@@ -73,17 +84,25 @@
   for (unsigned p = 0; p < kPortCount; ++p) set_stable(4 * p + PORT);
 }
 
+// A pin goes by its port name ("RB4"), its change-notification number
+// ("CN6") or its analog input ("AN4"); these three are the same pin.
 bool Ports::parse(std::string_view name, unsigned& port, unsigned& bit) const {
-  if (name.size() < 3 || name.size() > 4 || name[0] != 'R' || name[1] < 'A' || name[1] > 'G') return false;
-  unsigned b = 0;
-  for (size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    b = b * 10 + static_cast<unsigned>(name[i] - '0');
-  }
-  if (name.size() == 4 && name[2] == '0') return false;
-  port = static_cast<unsigned>(name[1] - 'A');
-  bit = b;
-  return b < 16 && ((kPortPins[port] >> b) & 1);
+  unsigned n = 0;
+  if (name.size() < 3 || !pin_number(name.substr(2), n)) return false;
+  if (name[0] == 'R' && name[1] >= 'A' && name[1] <= 'G') {
+    port = static_cast<unsigned>(name[1] - 'A');
+    bit = n;
+  } else if (name.starts_with("CN")) {
+    if (n >= std::size(kCn)) return false;
+    port = kCn[n].port;
+    bit = kCn[n].bit;
+  } else if (name.starts_with("AN")) {
+    port = 1;  // ANn is RBn
+    bit = n;
+  } else {
+    return false;
+  }
+  return bit < 16 && ((kPortPins[port] >> bit) & 1);
 }
 
 Net* Ports::net(std::string_view name) {
